The end-to-end test checks a hython run in depth over the remote control API: exit code, both output streams, how the script was started, the time-out and leftover inline scripts. Over IPC, the route the UI uses, it looks only at the standard output and the peak memory of one run. An IPC run that lost its arguments, ignored its time limit or left its script behind would go unnoticed. Hold IPC runs to the same expectations, including that a call without any script is refused. Also check that the second script argument arrives. Failures should say which route they came from.

The test reaches `run_hython` by two routes, and they are covered very unevenly. For the remote call it compares `exit_code`, `stdout`, `stderr`, `timed_out`, `mem_killed`, `hython_path` and `duration_ms`, and then parses the file the script recorded to see its arguments, folder and environment. For the IPC reply held in `over_ipc`, it asserts that `ok` is present and compares two fields, `stdout` and `peak_memory_mb`.

That matters because the two routes take their arguments under different names. The remote call passes `timeout_secs`, while the IPC call needs the camel-case form, so the IPC side has a mapping of its own that can go wrong alone. If that mapping dropped the time limit or the `args` list, the remote checks would stay green and the two IPC comparisons would probably stay green as well. The UI would be the first to meet the fault.

There is also a gap in the order of the checks. The search for files starting with `vo-hython-` in `home.tmp()` happens before the UI's rows, so it can only speak for the remote runs. An inline script left behind by an IPC run appears after the loop has finished, and nothing looks at the folder again.

The simplest approach would be to copy the remote expectations below the IPC call. I decide against it, because it gives two lists of the same facts, and a field added to one would easily be forgotten in the other. The reply body has the same field names on both routes, as `stdout` already shows, so one set of expectations can serve both. I put them in four small functions in the anonymous namespace: one for the complete answer, one for how the script was started, one for the run that is cut off, and one for the leftover scripts.

Shared expectations have a known drawback in GoogleTest: a failure is reported at the line inside the function, which is the same for both callers. Each function therefore takes a `route` text and opens with `SCOPED_TRACE(route)`. A wrong `exit_code` then carries either "remote control API" or "IPC" in its message. I prefer this to a parameterised test, since that would probably start the application and its X server twice for checks that can share one session.

The record file needs care. If the IPC run wrote to the same path as the remote run, a script that never ran would still leave the earlier record in place, and the start-up checks would read that and pass. I give the IPC run `ipc_record.json`. If the script does not write it, `read_file` returns an empty string, `json::parse` throws, and the test fails as it should.

With the script that prints "hello" and "careful" and exits with 3, the remote body is compared today with 3, "hello\n" and "careful\n", and no IPC run with a non-zero exit is examined beside the two fields of `over_ipc`. With the new checks the same script goes over IPC with `args` of "--frame" and "7", and `ipc_ran["ok"]` must hold the same three values, the same `hython_path` and both flags false. Suppose the IPC side lost `args`: nothing in the present IPC comparisons concerns arguments, whereas the new ones read them from the record.

The arguments themselves deserve one sharper check. The present code compares `seen["argv"][2]` with "--frame", and its comment says that "7" follows, but no expectation says so. I add the comparison of `seen["argv"][3]` with "7". It applies to both routes, and it catches a list that is cut after its first element.

The time-out example is the script that prints "tick" and sleeps for 30 seconds with a limit of 0. Over the remote API it must give a null `exit_code`, `timed_out` true and `stdout` equal to "tick\n". I send the same script over IPC with `timeoutSecs` set to 0 and expect the same three values. If that name were not honoured, the script would sleep on, and the reply would either report no time-out or not come back in time, so the test would fail in both cases.

One detail concerns how that function receives its value. Today `slow` is not const, so `operator[]` on an absent key yields null instead of breaking a precondition. A const reference would change that for `exit_code`, so I take the `json` by value and keep the reading exactly as tolerant as it is now. The function for the complete answer can take a const reference, because `result` is already const in the present code.

For the refusal I stay deliberately modest. The remote reply has a known message, but I am not certain that IPC wraps the error in the same way, so I do not compare its text. I require that the reply has no `ok`, and also no `bridgeError`, which is the key `ipc_call` uses when the page's bridge itself rejects the call. Without the second condition a broken bridge would pass for a proper refusal.

The leftover search runs twice in the end: once where it is today, after the remote calls, and once after the IPC runs, including the one that was cut off. That last case is the most likely to skip its clean-up. The remote expectations keep their values and merely move into the shared functions, and the comment at the top of the file has to name both routes. What remains to be confirmed by running the test is that both routes share one implementation of the run, which the common field names make probable.

@@ -1,6 +1,6 @@
-// Headless work through the running application: a hython run over the
-// remote control API (its exit, output and a time-out), and the IPC rows of
-// package verification and project scripts.
+// Headless work through the running application: hython runs over the remote
+// control API and over IPC (exit, output, a time-out, a refusal), and the IPC
+// rows of package verification and project scripts.
 
 #include "support/app_calls.hpp"
 #include "support/desktop_session.hpp"
@@ -21,6 +21,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What both routes must answer for the same runs; `route` names the one at fault in a failure.
+
+// The script that writes to both streams and exits with 3.
+void expect_full_run(const char* route, const json& result, const fs::path& hython) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(result["exit_code"], 3);
+    EXPECT_EQ(result["stdout"], "hello\n");
+    EXPECT_EQ(result["stderr"], "careful\n");
+    EXPECT_EQ(result["timed_out"], false);
+    EXPECT_EQ(result["mem_killed"], false);
+    EXPECT_EQ(result["hython_path"], hython.string());
+    EXPECT_TRUE(result["duration_ms"].is_number_unsigned());
+}
+
+// How that script was started, as it wrote it to `record`.
+void expect_project_start(const char* route, const fs::path& record, const fs::path& project_dir) {
+    SCOPED_TRACE(route);
+    const auto seen = json::parse(vo::test::read_file(record));
+    // Two entries come before the caller's arguments, so "--frame" is at index 2 and "7" follows
+    // it.
+    EXPECT_EQ(seen["argv"][2], "--frame");
+    EXPECT_EQ(seen["argv"][3], "7");
+    EXPECT_EQ(seen["cwd"], project_dir.string());
+    EXPECT_EQ(seen["env"]["VO_HYTHON"], "1");
+    EXPECT_EQ(seen["env"]["VO_PROJECT_SCOPE"], "personal");
+}
+
+// The script cut off in its sleep. By value: [] on a const json must not meet an absent key.
+void expect_cut_run(const char* route, json result) {
+    SCOPED_TRACE(route);
+    EXPECT_TRUE(result["exit_code"].is_null());
+    EXPECT_EQ(result["timed_out"], true);
+    EXPECT_EQ(result["stdout"], "tick\n");
+}
+
+void expect_no_inline_script(const char* route, const fs::path& tmp) {
+    SCOPED_TRACE(route);
+    for (const auto& entry : fs::directory_iterator(tmp))
+        EXPECT_FALSE(entry.path().filename().string().starts_with("vo-hython-")) << entry.path();
+}
 
 TEST(HeadlessE2E, RunsHythonOverTheRemoteApiAndAnswersTheHeadlessRows) {
     vo::test::TempHome home;
@@ -71,36 +112,21 @@
     // A script that exits with 3 is still a successful call: the status tells whether the run took
     // place, and the script's own result is in the body.
     ASSERT_EQ(ran["status"], 200) << ran;
-    const auto result = ran["body"];
-    EXPECT_EQ(result["exit_code"], 3);
-    EXPECT_EQ(result["stdout"], "hello\n");
-    EXPECT_EQ(result["stderr"], "careful\n");
-    EXPECT_EQ(result["timed_out"], false);
-    EXPECT_EQ(result["mem_killed"], false);
-    EXPECT_EQ(result["hython_path"], hython.string());
-    EXPECT_TRUE(result["duration_ms"].is_number_unsigned());
-    const auto seen = json::parse(vo::test::read_file(record));
-    // Two entries come before the caller's arguments, so "--frame" is at index 2 and "7" follows
-    // it.
-    EXPECT_EQ(seen["argv"][2], "--frame");
-    EXPECT_EQ(seen["cwd"], (home.vostrelle() / "projects" / shot).string());
-    EXPECT_EQ(seen["env"]["VO_HYTHON"], "1");
-    EXPECT_EQ(seen["env"]["VO_PROJECT_SCOPE"], "personal");
+    expect_full_run("remote control API", ran["body"], hython);
+    const auto project_dir = home.vostrelle() / "projects" / shot;
+    expect_project_start("remote control API", record, project_dir);
 
     // A limit of 0 does not mean unlimited: the 30-second sleep is cut off. There is then no exit
     // code, so it is null and not a number, while output written before the cut is kept.
     auto slow = remote("run_hython", {{"project_id", shot}, {"code", "out tick\nsleep 30"}, {"timeout_secs", 0}});
     ASSERT_EQ(slow["status"], 200) << slow;
-    EXPECT_TRUE(slow["body"]["exit_code"].is_null());
-    EXPECT_EQ(slow["body"]["timed_out"], true);
-    EXPECT_EQ(slow["body"]["stdout"], "tick\n");
+    expect_cut_run("remote control API", slow["body"]);
 
     auto refused = remote("run_hython", {{"project_id", shot}});
     EXPECT_EQ(refused["body"]["error"]["message"], "run_hython: one of `code` or `script_path` is required") << refused;
 
     // No inline script is left in the application's temporary folder.
-    for (const auto& entry : fs::directory_iterator(home.tmp()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("vo-hython-")) << entry.path();
+    expect_no_inline_script("remote control API", home.tmp());
 
     // The UI's rows: the same run over IPC, with its keys in the record's order.
     auto over_ipc = invoke("run_hython", {{"projectId", shot}, {"code", "out ipc"}, {"maxMemoryMb", 0}});
@@ -108,6 +134,25 @@
     EXPECT_EQ(over_ipc["ok"]["stdout"], "ipc\n");
     // A memory limit of 0 does not stop the run either, and the peak is reported as 0.
     EXPECT_EQ(over_ipc["ok"]["peak_memory_mb"], 0);
+
+    // The remote runs again over IPC. The record goes to a file of its own, since the one left by
+    // the remote run would pass for it.
+    const auto ipc_record = home.root() / "ipc_record.json";
+    auto ipc_ran = invoke("run_hython",
+                          {{"projectId", shot},
+                           {"code", "out hello\nerr careful\nrecord " + ipc_record.string() + "\nexit 3"},
+                           {"args", {"--frame", "7"}}});
+    ASSERT_TRUE(ipc_ran.contains("ok")) << ipc_ran;
+    expect_full_run("IPC", ipc_ran["ok"], hython);
+    expect_project_start("IPC", ipc_record, project_dir);
+    auto ipc_slow = invoke("run_hython", {{"projectId", shot}, {"code", "out tick\nsleep 30"}, {"timeoutSecs", 0}});
+    ASSERT_TRUE(ipc_slow.contains("ok")) << ipc_slow;
+    expect_cut_run("IPC", ipc_slow["ok"]);
+    // Refused by the application, and not lost in the page's bridge.
+    auto ipc_refused = invoke("run_hython", {{"projectId", shot}});
+    EXPECT_FALSE(ipc_refused.contains("ok") || ipc_refused.contains("bridgeError")) << ipc_refused;
+    expect_no_inline_script("IPC", home.tmp());
+
     EXPECT_EQ(invoke("verify_project_packages", {{"packageSpecs", json::array()}}),
               json::parse(R"({"ok": {"issues": [], "unchecked": []}})"));
     auto scripts = invoke("get_project_scripts", {{"projectId", shot}});
